The real-quote test judges the Intel quote only with collateral that is verified afresh for each judgement. Level 2 also accepts collateral verified once and reused, and here nothing checks that path against real Intel material. I want the real inputs judged through reused collateral as well, with the same report as a fresh verification, both inside the window and at its last second. Collateral verified earlier must not hide an expiry. A quote altered so that it claims to bind our key must fail as an invalid quote, even right after the genuine quote was judged with the same collateral.

The helper `judge` builds its `Level2Inputs` from six values: the receipt, the key, the snapshot, the expected-TD text, the time and the Intel root. The seventh member, `verified_collateral`, is never given, so it keeps its null default. According to the header, null means that the snapshot's collateral is verified afresh, so every judgement made here takes that one path.

The reuse path exists for callers that judge many receipts against one snapshot. It makes a clear promise: collateral verified at the same `now` is used as it is, and collateral verified at another time is ignored and verified again. `VerifiedCollateral` also remembers the validation of the last quote it judged. A mistake in either place would show itself as a wrong verdict rather than a crash, which makes real Intel material a good thing to hold it against.

The most direct check is equality. I judge the same inputs once without and once with reused collateral and compare the two reports. Spelling out expected values a second time would only copy what the existing test already pins down, and it would miss a difference in a field nobody thought to list. The comparison covers the outcome, the problems, the evaluation time, the TCB values, the advisories, the expiry, the measurements and the notes. I leave out the claimed dates, because they are copied from the documents and probably do not depend on the collateral path at all.

To reach that path, `judge` takes an optional pointer to verified collateral that defaults to null. The existing calls then compile unchanged and still ask for a fresh verification. I also need the parsed receipt that `Level2Result` carries, so a small `evaluate` helper returns the whole result and `judge` returns its report.

The reuse case runs at `kInsideWindow` and again at `kEarliestExpiration`, because the last accepted second is where a reused verification could disagree by one. At each time the quote is judged twice through the same collateral. The first pass does the work, and the second meets a quote that the collateral has already seen. I also check that `evaluated_at()` is the requested time and that `times().earliest_expiration` equals `kEarliestExpiration`, with a cast because the field is signed and the constant is not.

The stale case is the one where a wrong reuse would matter most. Take collateral verified at `kInsideWindow` and a judgement at `kEarliestExpiration + 1`. With the present lines that time gives a single problem, `COLLATERAL_EXPIRED`, and no earlier verification can be passed in. With the new lines the earlier verification is passed, and the answer must still be that one problem and must equal the fresh report. Asking `verify_snapshot_collateral` for collateral at that same late second must return nothing, since its header says it returns none when the collateral fails.

The third case concerns the remembered quote. The genuine quote does not bind our key, so `KEY_NOT_BOUND` is its expected finding. I overwrite its `report_data` with exactly the 64 bytes that would bind the key, which `key_binding` computes from the parsed receipt and the decoded key. The quote then claims the right binding, but Intel's signature chain no longer covers what it says. This is a stronger input than a random flipped byte, because the complaint about the binding no longer applies and only the quote's own verification is left to object.

The position follows from the layout. The report starts after a 48-byte header and is 584 bytes long, and `report_data` is its last field, so the overwrite begins at 48 + 584 - 64 = 568. That is the place where a version 4 quote keeps it. I take the numbers from `dcap::kHeaderBytes` and `dcap::kTdReport10Bytes`, and use the same constants for the window from which the pins are read, so the two cannot drift apart. Before judging, `claimed_report_data` confirms that the altered quote really claims the binding; otherwise the case could pass for the wrong reason.

The order of judgements matters in that case. The genuine quote goes through the shared collateral first, then the altered one, then the genuine one again. If the remembered validation were matched too loosely, the altered quote could inherit the genuine quote's result. The final genuine judgement checks the opposite direction, namely that a failure does not stick to the collateral. I expect `QUOTE_INVALID` for the altered quote. That follows from the problem table and from the quote checks as their headers describe them, although the exact mapping from a bad signature to this code is my inference. I ask for the code and leave the message text to the comparison with the fresh report.

The receipt text has to be built twice now, once for each quote. One alternative is to search the finished JSON for `quote_hex` and patch its hex digits, but this ties the test to string positions and doubles every offset. Instead `RealInputs` keeps the quote bytes and the compacted event log, and `receipt_json` assembles the receipt from them. The literal pieces and their order are the same as before, so the genuine receipt comes out byte for byte as it does today. The altered inputs are a copy with a new quote and a rebuilt receipt, while the pins still describe the genuine quote.

The new cases use the same shared material as the existing one, so they begin with `ORV_REQUIRE_SHARED` and skip on a fresh clone. Each test verifies its own collateral instead of sharing it through a fixture. The state inside `VerifiedCollateral` is mutable, and sharing it between tests would make the result depend on their order.

The opening comment says that `KEY_NOT_BOUND` is the one expected finding. That stays true for the genuine quote inside the window, but the altered quote fails differently, so the comment gets a sentence on it and on the reused collateral. None of the existing expectations becomes looser, and nothing outside this test has to change.

@@ -1,15 +1,19 @@
 // A real Intel TDX quote with its real collateral and event log, judged by Level 2 through the
 // published Intel root. No real quote binds a key of ours, so the receipt names a placeholder
 // key and the one expected finding is KEY_NOT_BOUND; the pins are read from the quote itself.
+// The same inputs are judged again through collateral verified once and reused, and a quote
+// altered to claim the key's binding must fail as a quote.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/hex.h"
+#include "dcap/verify.h"
 #include "support/printers.h"
 #include "support/shared_data.h"
 #include "tdx/level2.h"
@@ -33,8 +37,16 @@
 }
 
 struct RealInputs {
+  std::string quote, event_log;  // the raw quote and the compacted log the receipt is built from
   std::string receipt, key, snapshot, expected, root;
 };
+
+// A v1 receipt, so it has no link and no log key to bind.
+std::string receipt_json(const RealInputs& in) {
+  return R"({"schema":"orvelant/live-key-receipt/v1","alg":"ML-DSA-65","public_key_hex":")" + in.key +
+         R"(","quote_hex":")" + hex_encode(as_bytes(in.quote)) + R"(","event_log":)" + in.event_log +
+         R"(,"issued_at":"2025-09-15T12:00:00Z"})";
+}
 
 RealInputs real_inputs(const std::filesystem::path& shared) {
   const auto dir = shared / "testdata/tdx-real/tee-solver-dstack";
@@ -58,15 +70,14 @@
   };
   // The report is a fixed window of the quote's bytes, and field() hex-encodes a slice at an
   // offset inside it, so every pin equals the quote's own value.
-  const auto report = as_bytes(quote).subspan(48, 584);
+  const auto report = as_bytes(quote).subspan(dcap::kHeaderBytes, dcap::kTdReport10Bytes);
   const auto field = [&](size_t offset, size_t size) { return hex_encode(report.subspan(offset, size)); };
 
   RealInputs in;
+  in.quote = quote;
+  in.event_log = compact(log);
   in.key = hex_encode(key);
-  // A v1 receipt, so it has no link and no log key to bind.
-  in.receipt = R"({"schema":"orvelant/live-key-receipt/v1","alg":"ML-DSA-65","public_key_hex":")" + in.key +
-               R"(","quote_hex":")" + hex_encode(as_bytes(quote)) + R"(","event_log":)" + compact(log) +
-               R"(,"issued_at":"2025-09-15T12:00:00Z"})";
+  in.receipt = receipt_json(in);
   std::string trimmed_collateral = collateral;
   // Trailing whitespace of the collateral file is dropped before the collateral is embedded as the
   // snapshot's last member.
@@ -86,9 +97,26 @@
   return in;
 }
 
-Level2Report judge(const RealInputs& in, uint64_t now) {
+Level2Result evaluate(const RealInputs& in, uint64_t now, const dcap::VerifiedCollateral* verified = nullptr) {
   // The pin is the same key the receipt names, so only the quote's binding of it can fail.
-  return evaluate_level2({in.receipt, in.key, in.snapshot, in.expected, now, as_bytes(in.root)}).report;
+  return evaluate_level2({in.receipt, in.key, in.snapshot, in.expected, now, as_bytes(in.root), verified});
+}
+
+Level2Report judge(const RealInputs& in, uint64_t now, const dcap::VerifiedCollateral* verified = nullptr) {
+  return evaluate(in, now, verified).report;
+}
+
+// Reusing verified collateral saves work and must not change what is reported.
+void expect_same_report(const Level2Report& reused, const Level2Report& fresh) {
+  EXPECT_EQ(reused.outcome, fresh.outcome);
+  EXPECT_EQ(reused.problems, fresh.problems);
+  EXPECT_EQ(reused.evaluated_at, fresh.evaluated_at);
+  EXPECT_EQ(reused.tcb_status, fresh.tcb_status);
+  EXPECT_EQ(reused.tcb_evaluation_data_number, fresh.tcb_evaluation_data_number);
+  EXPECT_EQ(reused.advisory_ids, fresh.advisory_ids);
+  EXPECT_EQ(reused.collateral_valid_until, fresh.collateral_valid_until);
+  EXPECT_EQ(reused.measurements, fresh.measurements);
+  EXPECT_EQ(reused.notes, fresh.notes);
 }
 
 TEST(Level2RealQuote, EveryIntelCheckPassesAndOnlyTheBindingFails) {
@@ -112,5 +140,59 @@
   EXPECT_TRUE(expired.problems[0].message.ends_with(". Obtain a newer Intel collateral snapshot."));
 }
 
+TEST(Level2RealQuote, ReusedCollateralReportsWhatAFreshVerificationDoes) {
+  ORV_REQUIRE_SHARED(shared);
+  const RealInputs in = real_inputs(shared);
+  for (const uint64_t now : {kInsideWindow, kEarliestExpiration}) {
+    SCOPED_TRACE(now);
+    const auto verified = verify_snapshot_collateral(in.snapshot, as_bytes(in.root), now);
+    ASSERT_TRUE(verified.has_value());
+    EXPECT_EQ(verified->evaluated_at(), now);
+    EXPECT_EQ(verified->times().earliest_expiration, static_cast<int64_t>(kEarliestExpiration));
+    const Level2Report fresh = judge(in, now);
+    expect_same_report(judge(in, now, &*verified), fresh);
+    expect_same_report(judge(in, now, &*verified), fresh);  // a quote this collateral has seen
+  }
+}
+
+TEST(Level2RealQuote, CollateralVerifiedEarlierDoesNotHideItsExpiry) {
+  ORV_REQUIRE_SHARED(shared);
+  const RealInputs in = real_inputs(shared);
+  const auto verified = verify_snapshot_collateral(in.snapshot, as_bytes(in.root), kInsideWindow);
+  ASSERT_TRUE(verified.has_value());
+  const Level2Report expired = judge(in, kEarliestExpiration + 1, &*verified);
+  ASSERT_EQ(expired.problems.size(), 1u);
+  EXPECT_EQ(expired.problems[0].code, "COLLATERAL_EXPIRED");
+  expect_same_report(expired, judge(in, kEarliestExpiration + 1));
+  EXPECT_FALSE(verify_snapshot_collateral(in.snapshot, as_bytes(in.root), kEarliestExpiration + 1).has_value());
+}
+
+TEST(Level2RealQuote, QuoteAlteredToBindTheKeyIsInvalidEvenAfterTheGenuineOne) {
+  ORV_REQUIRE_SHARED(shared);
+  const RealInputs in = real_inputs(shared);
+  const Level2Result genuine = evaluate(in, kInsideWindow);
+  const auto live_key = hex_decode(in.key);
+  ASSERT_TRUE(genuine.receipt.has_value() && live_key.has_value());
+  const auto binding = key_binding(*genuine.receipt, *live_key);
+  ASSERT_TRUE(binding.ok());
+
+  // report_data is the report's last field; the quote's signature is left as it was.
+  RealInputs altered = in;
+  const size_t offset = dcap::kHeaderBytes + dcap::kTdReport10Bytes - binding->size();
+  std::copy(binding->begin(), binding->end(), altered.quote.data() + offset);
+  altered.receipt = receipt_json(altered);
+  ASSERT_EQ(dcap::claimed_report_data(as_bytes(altered.quote)), *binding);
+
+  const auto verified = verify_snapshot_collateral(in.snapshot, as_bytes(in.root), kInsideWindow);
+  ASSERT_TRUE(verified.has_value());
+  // The genuine quote goes first, so the collateral remembers a good quote when the altered one comes.
+  expect_same_report(judge(in, kInsideWindow, &*verified), genuine.report);
+  const Level2Report report = judge(altered, kInsideWindow, &*verified);
+  EXPECT_FALSE(report.valid);
+  EXPECT_TRUE(has_code(report.problems, "QUOTE_INVALID"));
+  expect_same_report(report, judge(altered, kInsideWindow));
+  expect_same_report(judge(in, kInsideWindow, &*verified), genuine.report);
+}
+
 }  // namespace
 }  // namespace orv::tdx
